farbkorn-bench looks only at its first argument. Calling it with `--fill --history` times the fills and silently drops the history. A mistyped option such as `--fil` starts the full benchmark, including the 16384 x 16384 picture.

The options that pick one part (`--batch`, `--history`, `--window`, `--auto-window`, `--png`, `--files`, `--fill`) should be combinable. They should run in the order given, time no bench twice, and close with one table and one verdict. `--small`, `--big` and `--fit-view` stay on their own. An argument that is unknown or cannot be combined should be named on stderr and end the program with exit code 2 before anything is timed. Calls with a single valid option, or none, keep working as they do.

The option handling in `main` is a chain of `std::strcmp` calls, and every one of them compares against `argv[1]`. Nothing reads `argv[2]` or anything after it. Each test has the form `argc > 1 && ...`, so extra arguments do not even prevent a match. They are simply ignored, and the person at the terminal gets no hint of that.

The chain also has no final branch for an argument that matches nothing. Control then falls through to the bottom of `main`, which calls `RunSmall` with ImageMagick included and starts the children for `--big` and `--fit-view`. A typing mistake therefore selects the most expensive run the program has. Somebody who wanted one quick section has to notice this and interrupt it.

Two calls show the present behaviour. With `--fill --history`, the `--history` test fails because `argv[1]` is `--fill`, the `--fill` test matches, and `RunFillOnly` returns its result with the history never timed. With `--fil`, none of the comparisons match, so `small` is false and the full run starts, followed by both children.

Combining parts is useful in itself. A change to the pixel memory, for example, can affect the fills, the undo history and the file code together. Today that means three separate calls, three tables and three exit codes to put together by hand. The obstacle is that each of the `Run...Only` functions owns its `Report`: it creates one, prints the table and turns `AllHeld` into an exit code. As long as that is so, two of them cannot share a table.

So I move the `Report` out of these functions. `RunHistoryOnly`, `RunPngOnly`, `RunFilesOnly` and `RunFillOnly` take a `Report&` and return nothing, and a single function, `RunParts`, creates the report, runs the chosen benches, prints the table and computes the exit code. Once the report is passed in, `RunBatchOnly` would only forward to `RunBatchBench`, which already takes a `Report&` and a directory. It can go, and the bench can be used directly.

The options themselves become a table, `kParts`, in which each row holds an option, the kind of Qt application it needs and the function to run. `ChooseParts` walks over all arguments and collects the matching rows in command-line order. I prefer this to extending the `strcmp` chain, because with combinations the chain would need a flag per option plus a second chain to act on those flags.

One alternative is to start each chosen part in a child process through `RunInChild`, as the full run does for the big picture. That would need fewer changes to the functions, but every child would print its own table, which is exactly what the combined call should avoid. The big picture has its own process for the sake of its peak memory, and the smaller parts have no such need that I can point to. Hence `--big`, `--fit-view` and `--small` remain modes that stand alone.

The application object needs care. At present `--history` and `--fill` run with none, `--png`, `--files` and `--batch` run under a `QCoreApplication`, and the window options run under a `QApplication` after `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` are set. Creating a `QCoreApplication` for every part would be shorter, but on Unix it also adopts the user's locale, and that can change the decimal separator that `printf` writes. I do not want the output of `--history` to change as a side effect. The enum `App` therefore has the three steps `None`, `Core` and `Window`, and `main` takes the highest step among the chosen parts. A single option gets exactly the environment it has today.

`--window` and `--auto-window` overlap. `--window` currently runs the replace passes and then `RunAutoWindowBench`, while `--auto-window` runs only the latter. Naively combined, AUTO A would be timed twice and its lines would appear twice in the table. I give `--window` two rows in `kParts`, one for the replace passes and one for `RunAutoWindowBench`, and `ChooseParts` skips a row whose `run` function has already been chosen. The same check makes a repeated option such as `--fill --fill` harmless.

Under the new code `--fill --history` yields two entries in `parts`, both with `App::None`, so `RunParts` times the fills, then the history, and prints one table. `--auto-window --window` first chooses `RunAutoWindowBench`, then adds `RunWindowOnly` and skips the second `RunAutoWindowBench`, so two benches run. `--fil` matches no row, `ChooseParts` prints the argument to stderr and returns false, and `main` returns 2 before the temporary directory is created.

Exit code 2 is deliberate. The parts return 1 when a budget is missed, and a script should be able to tell a slow result from a call that measured nothing. The three standalone options are now accepted only when `argc == 2`. `--small --fill` therefore goes to `ChooseParts`, finds no row for `--small` and is refused, where today the `--fill` is quietly dropped. This is also why the message says that the argument is unknown or cannot be combined. The children started by the full run probably receive just the one mode as argument, so they still meet that condition. With no argument at all, the loop in `ChooseParts` does not execute, `parts` stays empty and the full run follows as before.

The parts do not share their pictures. `RunFillOnly` and `RunHistoryOnly` each still make the flat matrix and a `MemcpyProbe` of their own, so a combined call spends a little untimed work on making them again. In return, each function remains complete in itself, and its buffers are freed before the next part starts. The pictures are made in memory so that every run sees the same pixels, so making them again does not alter what is measured. Sharing them would require tracking which parts need the matrix, the photo and the probe, and I do not think that is worth it here.

The comment at the top of the file describes the options, so it has to mention the combinations and the exit code. The individual lines there can stay, because each one still describes what its option does when given alone. The code also needs `<algorithm>` for `std::none_of` and `std::max`, and `<vector>` for the list of parts.

What a check should pin down is mostly cheap, because the refusals happen before any timing. `--fil` and `--small --fill` should both exit with 2, name the offending argument on stderr and print no table. `--fill --history` should print a single closing table with rows from both parts. `--window --auto-window` should contain the AUTO A rows once. Finally, each part option alone should print the same set of rows as it does now.

@@ -11,6 +11,9 @@
 //   farbkorn-bench --png      only the PNG files' sizes and the writer against zlib
 //   farbkorn-bench --files    only reading and writing the BMP and PNG files of the matrix
 //   farbkorn-bench --fill     only the fills on the 4096 x 4096 matrix
+// --batch, --history, --window, --auto-window, --png, --files and --fill can be given
+// together; they run in the order given and share one closing table. An argument that is
+// unknown or cannot be combined ends the program with exit code 2 before anything runs.
 #include "Pictures.h"
 #include "PixelBench.h"
 #include "Timing.h"
@@ -18,62 +21,44 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 4096;
 
-int RunHistoryOnly()
+void RunHistoryOnly(Report& report, const QString&)
 {
     const TBitmap32 flat = MakeFlatMatrix(kSide, kSide, 293);
     MemcpyProbe probe(flat.PixelCount() * sizeof(TColor32));
-    Report report;
     RunHistoryBench(report, probe, flat);
-    report.PrintTable();
-    return report.AllHeld() ? 0 : 1;
 }
 
-int RunPngOnly(const QString& dir)
+void RunPngOnly(Report& report, const QString& dir)
 {
     const TBitmap32 flat = MakeFlatMatrix(kSide, kSide, 293);
     const TBitmap32 photo = MakePhoto(kSide, kSide);
     MemcpyProbe probe(flat.PixelCount() * sizeof(TColor32));
-    Report report;
     RunPngBench(report, probe, flat, photo, dir);
-    report.PrintTable();
-    return report.AllHeld() ? 0 : 1;
 }
 
-int RunFilesOnly(const QString& dir)
+void RunFilesOnly(Report& report, const QString& dir)
 {
     const TBitmap32 flat = MakeFlatMatrix(kSide, kSide, 293);
     MemcpyProbe probe(flat.PixelCount() * sizeof(TColor32));
-    Report report;
     RunFileBench(report, probe, flat, dir);
-    report.PrintTable();
-    return report.AllHeld() ? 0 : 1;
 }
 
-int RunFillOnly()
+void RunFillOnly(Report& report, const QString&)
 {
     const TBitmap32 flat = MakeFlatMatrix(kSide, kSide, 293);
     MemcpyProbe probe(flat.PixelCount() * sizeof(TColor32));
-    Report report;
     RunFillBench(report, probe, flat);
-    report.PrintTable();
-    return report.AllHeld() ? 0 : 1;
-}
-
-int RunBatchOnly(const QString& dir)
-{
-    Report report;
-    RunBatchBench(report, dir);
-    report.PrintTable();
-    return report.AllHeld() ? 0 : 1;
 }
 
 int RunSmall(const QString& dir, bool withBatch)
@@ -111,12 +96,60 @@
     return status == 0 ? 0 : 1;
 }
 
-int RunWindowOnly(const QString& dir, bool autoOnly)
+void RunWindowOnly(Report& report, const QString& dir)
+{
+    RunWindowBench(report, MakeFlatMatrix(kSide, kSide, 293), dir);
+}
+
+// The Qt application a part needs; a run takes the highest one among its parts.
+enum class App { None, Core, Window };
+
+// One bench behind an option; "--window" stands for two of them.
+struct Part
+{
+    const char* option;
+    App app;
+    void (*run)(Report& report, const QString& dir);
+};
+
+constexpr Part kParts[] = {
+    {"--history", App::None, RunHistoryOnly},
+    {"--fill", App::None, RunFillOnly},
+    {"--png", App::Core, RunPngOnly},
+    {"--files", App::Core, RunFilesOnly},
+    {"--batch", App::Core, RunBatchBench},
+    {"--window", App::Window, RunWindowOnly},
+    {"--window", App::Window, RunAutoWindowBench},
+    {"--auto-window", App::Window, RunAutoWindowBench},
+};
+
+// Collects the parts in the order of the arguments, each bench once; false at an
+// argument that picks no part.
+bool ChooseParts(int argc, char* argv[], std::vector<const Part*>& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Part& part : kParts) {
+            if (std::strcmp(argv[i], part.option) != 0)
+                continue;
+            known = true;
+            if (std::none_of(parts.begin(), parts.end(),
+                             [&part](const Part* chosen) { return chosen->run == part.run; }))
+                parts.push_back(&part);
+        }
+        if (!known) {
+            std::fprintf(stderr, "farbkorn-bench: %s is unknown or cannot be combined\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunParts(const std::vector<const Part*>& parts, const QString& dir)
 {
     Report report;
-    if (!autoOnly)
-        RunWindowBench(report, MakeFlatMatrix(kSide, kSide, 293), dir);
-    RunAutoWindowBench(report, dir);
+    for (const Part* part : parts)
+        part->run(report, dir);
     report.PrintTable();
     return report.AllHeld() ? 0 : 1;
 }
@@ -125,37 +158,33 @@
 
 int main(int argc, char* argv[])
 {
-    const bool big = argc > 1 && std::strcmp(argv[1], "--big") == 0;
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    // These three stand alone; every other option picks parts, which can be combined.
+    const bool big = argc == 2 && std::strcmp(argv[1], "--big") == 0;
+    const bool small = argc == 2 && std::strcmp(argv[1], "--small") == 0;
+    const bool fitView = argc == 2 && std::strcmp(argv[1], "--fit-view") == 0;
+    std::vector<const Part*> parts;
+    if (!big && !small && !fitView && !ChooseParts(argc, argv, parts))
+        return 2;
     QTemporaryDir dir;
     if (big)
         return RunBigPicture(dir.path());
-    if (argc > 1 && std::strcmp(argv[1], "--history") == 0)
-        return RunHistoryOnly();
-    if (argc > 1 && std::strcmp(argv[1], "--png") == 0) {
+    App needed = App::None;
+    for (const Part* part : parts)
+        needed = std::max(needed, part->app);
+    if (!parts.empty() && needed == App::None)
+        return RunParts(parts, dir.path());
+    if (needed == App::Core) {
         QCoreApplication app(argc, argv);
-        return RunPngOnly(dir.path());
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
-        QCoreApplication app(argc, argv);
-        return RunFilesOnly(dir.path());
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--fill") == 0)
-        return RunFillOnly();
-    if (argc > 1 && std::strcmp(argv[1], "--batch") == 0) {
-        QCoreApplication app(argc, argv);
-        return RunBatchOnly(dir.path());
+        return RunParts(parts, dir.path());
     }
     // The window runs offscreen and must not touch the user's stored settings.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--fit-view") == 0)
+    if (fitView)
         return RunFitView();
-    if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
-        return RunWindowOnly(dir.path(), false);
-    if (argc > 1 && std::strcmp(argv[1], "--auto-window") == 0)
-        return RunWindowOnly(dir.path(), true);
+    if (!parts.empty())
+        return RunParts(parts, dir.path());
     const int smallResult = RunSmall(dir.path(), !small);
     const int bigResult = small ? 0 : RunInChild(QStringLiteral("--big"));
     const int fitResult = small ? 0 : RunInChild(QStringLiteral("--fit-view"));
